When files dragged out of an archive, a connected device or the Trash are dropped, the refresh record can name a folder that does not exist, or miss the right one. This happens for items at the top level of an archive or device, and for Trash items. The record should name the location that actually lists each such item, so the window can refresh it. Ordinary paths must give the same folders as today.

drop_refresh_record adds the destination, the source folder and then parent_of(path) for each dragged item. parent_of passes the text straight to std::filesystem::path and takes parent_path, which cuts at the last slash. That is right for a path on disk. A virtual location, however, joins its parts with the byte 0x02, and the filesystem library does not treat that byte as a boundary. The cut is therefore correct only when a slash happens to follow the separator.

Take an item f.txt at the root of the archive /a/x.zip. The last slash in its location stands before x.zip, so today the result is the archive prefix followed by /a, which is neither the archive nor a real folder. With the new lines, fs::archive_location_parent goes one level up and gives the archive location of /a/x.zip with an empty inner path. For docs/f.txt in the same archive the last slash lies inside the inner path, so the present cut already ends at docs, and the answer stays the same. A device behaves alike: a.jpg at the top of device cam has no slash after the separator, so its device root is missed today and is named afterwards. A Trash item carries its origin and its place inside the Trash, and cutting that pair at a slash never gives the Trash itself, so it now maps to fs::trash_location().

The source folder is added as well, and it often hides the gap. It does not help when the source tab no longer exists, and probably not in a columns view, where an item can be dragged from a column above the folder the tab shows. I put the knowledge in parent_of rather than in the loop of drop_refresh_record, because the question is simply what an item's parent is. The location header is meant to be the one place that takes locations apart, so I use its parsers instead of searching for 0x02 here. It offers a parent function for archives but none for devices, so a small local helper covers devices by cutting the inner path and rebuilding the location with fs::device_location.

A device root has no parent on the device. The helper returns none for it, and the text goes on to the filesystem cut as it does now. Text that none of the parsers accept, including every ordinary path, takes that same last step, so /a/c/y still gives /a/c. The order of the three tests does not matter, since each one answers only for its own kind of location.

A test should build the locations with the header's builders and compare the folders of the record: an archive item at the root and one in a subfolder, the same pair for a device, a Trash item and a plain path. Passing an empty source folder keeps that entry from masking a wrong parent. I still have to check how the window matches these folders against its tabs, but it probably compares location texts, which is why building them through the header matters.

@@ -48,7 +48,23 @@
 // get different numbers. The first record gets 1.
 std::atomic<std::uint64_t> next_drop_generation{1};
 
+// One level up from an item on a device: its inner path cut at the last "/", which is the device's
+// root for an item at the top. None for the root itself and for other locations.
+std::optional<fs::Location> device_location_parent(std::string_view location) {
+  const std::optional<fs::DeviceParts> parts = fs::parse_device_location(location);
+  if (!parts || parts->inner.empty()) return std::nullopt;
+  const std::string_view inner = parts->inner;
+  const std::size_t slash = inner.rfind('/');
+  return fs::device_location(parts->device_id,
+                             slash == std::string_view::npos ? std::string_view{} : inner.substr(0, slash));
+}
+
+// The location that lists the item. The parts of a virtual location are not joined by slashes, so
+// a plain path cut would miss the root of an archive or a device, and the Trash.
 std::string parent_of(std::string_view path) {
+  if (fs::is_trash_item_location(path)) return fs::trash_location();
+  if (const std::optional<fs::Location> parent = fs::archive_location_parent(path)) return *parent;
+  if (const std::optional<fs::Location> parent = device_location_parent(path)) return *parent;
   return std::filesystem::path(std::string(path)).parent_path().string();
 }
 
@@ -172,6 +188,8 @@
   };
   add(std::string(destination));
   add(std::string(source_folder));
+  // An item of an archive or a device gives the archive or device location that holds it, and an
+  // item of the Trash gives the Trash.
   for (const std::string& path : paths) add(parent_of(path));
   record.generation = next_drop_generation.fetch_add(1);
   return record;
